A row in s_subElements that is copied from another and only partly changed compiles without complaint, yet it can register one record twice, give two elements the same name, or hand an element the attribute table of another. Such a slip shows up only at run time, far from its cause.

The build should stop, and say which kind of mistake it found, when two rows use the same record, name or attribute table. It should also stop when a row has no record or name, or has only one of attribute table and non-zero count. What gets registered at start-up must stay the same.

The rows of s_subElements join three things that are written separately: the address of a record in Element, the text name, and an attribute table with its row count. The comment at the top says that these have to agree, but nothing enforces it. The compiler accepts any PTypeRecord pointer in the first field, any string in the second and any PAttributeDefinition pointer in the third, so it cannot object to a wrong combination.

The likely way to get this wrong is to copy a row for a new element. The same identifier stands three times in a row with attributes, once in each of the first three columns, and it is easy to change two and miss the third. The long MODIFIERNETWORK names make this worse, because several are prefixes of others, and the comment above those records can only ask the reader to compare the whole name.

Take the row for TYPEINFO, which directly follows the one for LIBRARY. Suppose it reads &Element::TYPEINFO, "TYPEINFO" and ZEMA_WITH_ATTRIBUTES(s_LIBRARY). Today this compiles, and the row carries the address and length of the LIBRARY table. TYPEINFO is then described with the attributes of LIBRARY, and the addresses in its own table are not passed on by that row. With the check in place, the search for shared attribute tables returns row index 1, which differs from the table size, so the build stops.

The second example has the right record and table but a stale name: &Element::TYPEINFO with "LIBRARY" and s_TYPEINFO. Today two different records go out under one name. What PTypeRecord does with a repeated name still has to be checked, but no outcome there can be what the author of the row wants. Under the new rule the name comparison finds "LIBRARY" at rows 0 and 1, returns 1, and the assertion about names fails.

I want these found during compilation, because all the information is already constant. The fields of SubElement are pointers and an integer, the pointers refer to objects with static lifetime, and the counts come from std::size. Declaring s_subElements constexpr instead of const is therefore enough to let static assertions read it. The attribute tables can stay const, because I need only their addresses and lengths, not their contents.

The alternative is a check in the registrar at start-up. I decide against it because it would run before main in an ordinary program, where reporting an error is awkward, and every launch would pay for a question whose answer never changes between builds. It would also do nothing for someone who only compiles. Static assertions cost nothing at run time and point at this table.

Another option is a macro that produces record, name and table from one identifier. It would rule out some mistakes entirely, but XML_DECLARATION, registered as "?xml", would need an exception, and rows without attributes would need a second form. It would also hide names that can now be searched for as plain text and rewrite every row. Checking the rows as they stand leaves the table readable and still catches the half-changed copy.

Three comparisons cover pairs of rows. Records and attribute tables are compared by address, since identity is exactly what matters there. Names are compared as text through std::string_view, because two equal string literals are not guaranteed to share an address, nor to have different ones. The comparison uses the whole name, so MODIFIERNETWORKINSTANCEDYNAMICSTREAM and MODIFIERNETWORKINSTANCEDYNAMICSTREAMTYPE do not clash even though one begins with the other.

The attribute comparison needs one exception. Rows for elements without attributes, such as D3DPASS, hold nullptr, and several of them are legitimate. If I compared the pointers alone, the second such row would be rejected. A null pointer therefore never counts as shared, and only a real table that appears in two rows is a clash.

A fourth check looks at each row alone. A row must have a record and a non-empty name, and its pointer and count must be either both empty or both present. This catches nullptr beside a count of 1, and it also catches a table written by hand with a count of 0. It does not prove that a hand-written non-zero count equals the table length, because the pointer does not carry a size. ZEMA_WITH_ATTRIBUTES remains the way to get that right.

The searches return a row index rather than a bool, and return the table size when nothing is wrong. Compilers commonly print both sides of a failed comparison in a static assertion, so the index often tells the author where to look. The index belongs to the later row of the pair, which is usually the copied one. The number of pairs grows with the square of the row count, but for a table of this size the compile-time work should be small.

There are mistakes these checks do not find. If two names are exchanged between two rows, every name still occurs once and nothing clashes. A record with no row at all also still compiles, as the comment above the table already says. I state the first limit beside the MODIFIERNETWORK records, where a swap is most plausible, so that nobody takes a successful build as proof that every name is correct.

An assertion that can never fail looks the same as one that passes, so the checks themselves need a test. I keep it in this file as small deliberately wrong tables inside a constexpr function: two rows with the record of TRANSFORM, two rows with the name "TRANSFORM", two rows with s_BLENDERINPUT, and a KEYS row with nullptr and a count of 1. The first three must give index 1, and the last must give index 0. These tables are never passed to registerType. They do use ZEMA_WITH_ATTRIBUTES, so the function has to stand before the macro is undefined.

At run time nothing should differ. The rows keep their order and contents, so the registrar receives the same values as before. The comments do need attention: the opening one should mention that the build now enforces part of the agreement, and those on the SubElement fields should state the rules that the assertions apply. The standard headers for std::size_t and std::string_view are also required, and no declaration outside this file is affected.

@@ -5,11 +5,15 @@
  * s_subElements joins those tables to the records in Element, and a single static registrar object
  * hands every row to PTypeRecord. Code that uses a record or an index therefore depends on that
  * registrar having run. A new sub-element needs its record, its integers, its attribute table and
- * its row in s_subElements to agree.
+ * its row in s_subElements to agree. The static assertions after s_subElements enforce part of
+ * this: the build stops when two rows use the same record, name or attribute table, or when a row
+ * is incomplete.
  */
 #include "PTypeRecordElements.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace ZEMA {
 
@@ -53,7 +57,8 @@
 // The long MODIFIERNETWORK names are easy to mix up, and several are prefixes of others:
 // MODIFIERNETWORKINSTANCEDYNAMICSTREAM has an integer id, while
 // MODIFIERNETWORKINSTANCEDYNAMICSTREAMTYPE has a string type. Compare the whole name when editing
-// a row.
+// a row: using one name for two rows stops the build, but exchanging the names of two rows does
+// not.
 constinit PTypeRecord MODIFIERNETWORKENTRY;
 constinit PTypeRecord MODIFIERNETWORKCONNECTION;
 constinit PTypeRecord MODIFIERNETWORKINSTANCEDYNAMICSTREAM;
@@ -339,9 +344,10 @@
     PTypeRecord* record;
     const char* name;
     // Null for an element without attributes, in which case attributeCount must be 0. Otherwise it
-    // is the first row of one of the tables above.
+    // is the first row of one of the tables above, and no two elements may use the same table.
     const PAttributeDefinition* attributes;
-    // Must match the length of the table, since the pointer alone carries no size.
+    // Must match the length of the table, since the pointer alone carries no size. The build
+    // checks only that it is zero exactly when the pointer is null.
     uint32_t attributeCount;
 };
 
@@ -354,8 +360,9 @@
 // Rows follow the order of the declarations in Element, which makes a missing one easy to spot. A
 // record left out here still compiles and links but is never passed to registerType by the
 // registrar, nor are its attribute addresses. Rows without attributes spell out nullptr and 0
-// because the macro has no array to measure.
-const SubElement s_subElements[] = {
+// because the macro has no array to measure. The table is constexpr so that the checks below it
+// can read the rows during compilation.
+constexpr SubElement s_subElements[] = {
     {&Element::LIBRARY, "LIBRARY", ZEMA_WITH_ATTRIBUTES(s_LIBRARY)},
     {&Element::TYPEINFO, "TYPEINFO", ZEMA_WITH_ATTRIBUTES(s_TYPEINFO)},
     {&Element::USERDATA, "USERDATA", ZEMA_WITH_ATTRIBUTES(s_USERDATA)},
@@ -416,6 +423,91 @@
     {&Element::D3DPASS, "D3DPASS", nullptr, 0},
 };
 
+// The functions from here to the static assertions are evaluated during compilation and add no work
+// at start-up. They are aimed at a row that was copied from another and only partly changed.
+
+// True when both rows would pass the same record to registerType.
+constexpr bool sharesRecord(const SubElement& first, const SubElement& second)
+{
+    return first.record == second.record;
+}
+
+// Compares the text, since equal string literals may or may not have the same address. Only whole
+// names count, because one name may properly be a prefix of another.
+constexpr bool sharesName(const SubElement& first, const SubElement& second)
+{
+    return std::string_view(first.name) == second.name;
+}
+
+// Any number of elements may have no attributes, so null pointers do not count as shared.
+constexpr bool sharesAttributes(const SubElement& first, const SubElement& second)
+{
+    return first.attributes != nullptr && first.attributes == second.attributes;
+}
+
+// True when a row is wrong by itself, whatever the other rows hold.
+constexpr bool isIncomplete(const SubElement& element)
+{
+    return element.record == nullptr || element.name == nullptr || element.name[0] == '\0' ||
+           (element.attributes == nullptr) != (element.attributeCount == 0);
+}
+
+// Both searches return the index of the offending row, or the table size when there is none. A
+// compiler that prints the two sides of a failed comparison thereby shows which row to look at.
+template <std::size_t Count>
+constexpr std::size_t findIncompleteRow(const SubElement (&table)[Count])
+{
+    for (std::size_t row = 0; row < Count; ++row)
+        if (isIncomplete(table[row]))
+            return row;
+    return Count;
+}
+
+// Returns the later row of the first clashing pair, which is usually the copy.
+template <std::size_t Count>
+constexpr std::size_t findClashingRow(const SubElement (&table)[Count],
+                                      bool (*clashes)(const SubElement&, const SubElement&))
+{
+    for (std::size_t row = 1; row < Count; ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (clashes(table[earlier], table[row]))
+                return row;
+    return Count;
+}
+
+// Runs the searches on small tables that are wrong on purpose, since a check that can never fail
+// would look the same as one that passes. These rows are never registered.
+constexpr bool checksCatchMistakes()
+{
+    constexpr SubElement sameRecord[] = {
+        {&Element::TRANSFORM, "TRANSFORM", nullptr, 0},
+        {&Element::TRANSFORM, "BOUNDINGBOX", nullptr, 0},
+    };
+    constexpr SubElement sameName[] = {
+        {&Element::TRANSFORM, "TRANSFORM", nullptr, 0},
+        {&Element::BOUNDINGBOX, "TRANSFORM", nullptr, 0},
+    };
+    constexpr SubElement sameAttributes[] = {
+        {&Element::BLENDERINPUT, "BLENDERINPUT", ZEMA_WITH_ATTRIBUTES(s_BLENDERINPUT)},
+        {&Element::BLENDERWEIGHT, "BLENDERWEIGHT", ZEMA_WITH_ATTRIBUTES(s_BLENDERINPUT)},
+    };
+    constexpr SubElement countWithoutTable[] = {
+        {&Element::KEYS, "KEYS", nullptr, 1},
+    };
+    return findClashingRow(sameRecord, sharesRecord) == 1 && findClashingRow(sameName, sharesName) == 1 &&
+           findClashingRow(sameAttributes, sharesAttributes) == 1 && findIncompleteRow(countWithoutTable) == 0;
+}
+
+static_assert(checksCatchMistakes(), "the checks on s_subElements miss a mistake they should find");
+static_assert(findIncompleteRow(s_subElements) == std::size(s_subElements),
+              "a row of s_subElements lacks a record or a name, or its attribute count contradicts its table");
+static_assert(findClashingRow(s_subElements, sharesRecord) == std::size(s_subElements),
+              "two rows of s_subElements use the same record");
+static_assert(findClashingRow(s_subElements, sharesName) == std::size(s_subElements),
+              "two rows of s_subElements use the same name");
+static_assert(findClashingRow(s_subElements, sharesAttributes) == std::size(s_subElements),
+              "two rows of s_subElements use the same attribute table");
+
 #undef ZEMA_WITH_ATTRIBUTES
 
 // Registers every sub-element during static initialisation, in table order, and unregisters them
